When a number is wider than its numeric column, the DBF export keeps only its first characters, so 12345 in a four-character column is saved as 1234 and the export still reports success. A column or table too large for the dBASE header is not refused either. These files are exchanged, so a plausible wrong figure is worse than a failed export. If only the decimals are too many, round the number to those that fit. If the whole part does not fit, or the layout exceeds the format's limits, fail with a French message giving the reason and leave any existing file untouched.

The fault is in how `fieldBytes` treats a number once it is text. It formats the value with `field.decimals`, then applies `text.left(field.width)` whatever the type is. For a text column that is the intended cut. For an `N` or `F` column it removes the last digits of a number, and what remains is still a valid number, so neither the caller nor a later reader has any sign that something went wrong.

Two inputs show the two forms of the problem. The value 12345 in an `N` column of width 4 with no decimals becomes "12345" and is then cut to "1234", which is wrong by a factor of ten. The value 1234.56 in a width of 6 with 2 decimals becomes "1234.56" and is cut to "1234.5", which has the right magnitude but is truncated instead of rounded. In a width of 5 the same value even ends as "1234.", with a dangling point.

These two cases deserve different answers. When only decimals are in excess, the column can still hold a good approximation, and the present code already gives up decimals there, so refusing would break exports that are usable today. I therefore try the declared number of decimals first, then one fewer each time, until the text fits. 1234.56 then gives "1234.6" in a width of 6 and "1235" in a width of 5. When the text with no decimals is still too wide, no honest value exists for that column, and 12345 in a width of 4 has to make the export fail.

I considered filling the field with asterisks or leaving it blank, but both only exchange one silent loss for another. `write` already returns a bool and fills a French message, and its declared contract is false with such a message, so failing through that channel fits. Callers that ignore the return value still have to be checked, because they would now miss a file where they used to get a damaged one.

To carry the failure, the function that produces a field's bytes needs a second result. I turn it into `appendField`, which appends the padded bytes to the output and returns false when a number does not fit. The formatting moves into `numberBytes`, which returns an empty array in that case. This is unambiguous because a formatted number always has at least one character. A null value never reaches `numberBytes`, so it still gives a blank field, and texts, dates and logicals still pass through the same cut and padding.

The layout has the same kind of weakness. `recordLength` and `headerLength` are computed as plain ints, and nothing after them compares them with what the format can store. A dBASE III descriptor has one byte for a field's width, and the header has two bytes each for its own length and the record's. A width of 300 would probably be declared as 44 while the records are still laid out with 300 characters, so the columns after it would be read from the wrong place. I refuse a width above 255, and a header or record length above 65535, as soon as both lengths are known. Widths of exactly 255 and lengths of exactly 65535 remain accepted.

Both refusals happen before the directory is created and before `QSaveFile` is opened, because the records are assembled in memory first. A refused table therefore leaves an earlier file at that path as it was and creates no folder. That is also why I check the numbers while building the records: a separate pass over the rows would format every number twice to learn the same thing.

The message has to let the user find the value. For a number it names the file, the value, the row counted from 1 and the field; for the layout it names the file and either the field that is too wide or the table as a whole. I build these texts with the `arg` overload that takes several strings at once where more than one value is inserted, so a percent sign in a path or a value cannot be taken for a later placeholder. The row loop needs an index for this, so it iterates by position rather than by reference.

Tests should pin down the boundary on each side: 1234 in a width of 4 is written as is, while 12345 returns false, fills the message and leaves an existing file's bytes unchanged. A negative number such as -1234 in a width of 4 must fail too, since the sign takes a character. The rounding needs 1234.56 in widths of 6 and 5. A field of width 255 should succeed and one of 256 should fail. A null number and a text that is too long should still succeed, the first blank and the second cut.

@@ -1,7 +1,9 @@
 /*
  * Builds a whole dBASE III table in memory, a 32-byte header, one 32-byte descriptor per field, a
- * terminator, then fixed-width records, and writes it at once. fieldBytes gives each value exactly
- * its field's width, so every record has the length the header declares.
+ * terminator, then fixed-width records, and writes it at once. appendField gives each value exactly
+ * its field's width, so every record has the length the header declares. A table that the format
+ * cannot hold, by a number too long for its field or a layout too large for the header, is refused
+ * before anything on disk is touched.
  */
 #include "platform/DbfWriter.h"
 
@@ -15,15 +17,37 @@
 
 namespace {
 
-// Numbers go right-aligned and all else left-aligned, cut or blank-padded to the width: N of width
-// 8 with 2 decimals and 3.5 gives four blanks then "3.50"; a null value gives 8 blanks.
-QByteArray fieldBytes(const DbfField& field, const QVariant& value, QTextCodec* ansi)
+// Tells the caller why the table is refused, and gives the false that write returns.
+bool refuse(QString* error, const QString& path, const QString& reason)
+{
+    if (error) *error = QStringLiteral("Impossible d'écrire le fichier %1 : %2").arg(QDir::toNativeSeparators(path), reason);
+    return false;
+}
+
+// The number with the field's decimals, or with fewer when the width has no room for them all:
+// 1234.56 gives "1234.6" in a width of 6. Empty when it is too long even without decimals.
+QByteArray numberBytes(const DbfField& field, double number)
+{
+    for (int decimals = field.decimals; decimals >= 0; --decimals) {
+        const QByteArray text = QByteArray::number(number, 'f', decimals);
+        if (text.size() <= field.width) return text;
+    }
+    return QByteArray();
+}
+
+// Numbers go right-aligned and all else left-aligned, blank-padded to the width: N of width 8 with
+// 2 decimals and 3.5 gives four blanks then "3.50"; a null value gives 8 blanks. Texts are cut to
+// the width; a number that does not fit appends nothing and gives false.
+bool appendField(QByteArray& out, const DbfField& field, const QVariant& value, QTextCodec* ansi)
 {
     QByteArray text;
     if (!value.isNull()) {
         switch (field.type) {
         case 'N':
-        case 'F': text = QByteArray::number(value.toDouble(), 'f', field.decimals); break;
+        case 'F':
+            text = numberBytes(field, value.toDouble());
+            if (text.isEmpty()) return false;
+            break;
         case 'D': text = value.toDate().toString(QStringLiteral("yyyyMMdd")).toLatin1(); break;
         case 'L': text = value.toBool() ? "T" : "F"; break;
         default: text = ansi->fromUnicode(value.toString()); break;
@@ -31,7 +55,8 @@
     }
     text = text.left(field.width);
     const QByteArray pad(field.width - text.size(), ' ');
-    return (field.type == 'N' || field.type == 'F') ? pad + text : text + pad;
+    out += (field.type == 'N' || field.type == 'F') ? pad + text : text + pad;
+    return true;
 }
 
 } // namespace
@@ -44,6 +69,14 @@
     int recordLength = 1;
     for (const DbfField& f : fields) recordLength += f.width;
     const int headerLength = 32 + 32 * fields.size() + 1;
+    // A descriptor has one byte for the width, the header two for its own length and two for the
+    // record's.
+    for (const DbfField& f : fields) {
+        if (f.width > 0xFF)
+            return refuse(error, path, QStringLiteral("le champ %1 dépasse 255 caractères.").arg(f.name));
+    }
+    if (headerLength > 0xFFFF || recordLength > 0xFFFF)
+        return refuse(error, path, QStringLiteral("la table a trop de champs ou des champs trop larges."));
     const QDate today = QDate::currentDate();
     QByteArray out(32, '\0');
     out[0] = 0x03;
@@ -67,10 +100,15 @@
         out += descriptor;
     }
     out += '\r';
-    for (const QVariantList& row : rows) {
+    for (int r = 0; r < rows.size(); ++r) {
         // A blank flag marks the record as not deleted.
         out += ' ';
-        for (int i = 0; i < fields.size(); ++i) out += fieldBytes(fields[i], row.value(i), ansi);
+        for (int i = 0; i < fields.size(); ++i) {
+            const QVariant value = rows[r].value(i);
+            if (!appendField(out, fields[i], value, ansi))
+                return refuse(error, path, QStringLiteral("le nombre %1 de la ligne %2 est trop long pour le champ %3.")
+                                               .arg(value.toString(), QString::number(r + 1), fields[i].name));
+        }
     }
     out += char(0x1A);
     QDir().mkpath(QFileInfo(path).absolutePath());
